The report probe does not reject a scenario name it does not know. A misspelt name that begins with "action-" runs the forced fault as if that had been asked for, and any other unknown name says "unknown scenario" and then "processed", like a completed run. A test with a typo can therefore exercise the wrong thing.

An argument that names no scenario, or a missing one, should stop the probe before the tracing library starts, list the names it knows and end with exit status 2. The documented scenarios should keep their options, steps and "probe: ..." lines.

The probe decides what to do from its first argument, and that decision is spread over several independent comparisons. One condition picks the detailed dialog and the steps question, another picks the scenarios without a dialog, and the long chain of branches picks the steps themselves. No single place says which names exist, so no place can refuse a name that does not.

The action scenarios are the worst case. The flag `action` is true for anything that starts with "action-", and the inner chain ends in a plain `else` that calls `span::RunForcedFault()`. That `else` is meant for "action-forced", but it also takes every misspelling. What the fault does then depends on the test environment and not on the scenario that the test meant to ask for.

Take "action-rethorw-stored" as an input. Today `rfind("action-", 0) == 0` holds, the dialog kind becomes `tracing::dkNone`, none of the seven explicit comparisons in the inner chain matches, and the forced fault runs. If the guard catches it, the output has "probe: action returned" and a report between the usual markers, so it looks like a valid action run. With the new code the lookup finds nothing, the probe says `unknown scenario "action-rethorw-stored"` with the known names below it, and `main` returns 2.

A name outside that prefix fails more mildly, but still too late. "detials-shot" passes through the whole setup, reaches the last `else`, says "unknown scenario" and then carries on to "processed" and the normal teardown. A test that only waits for "processed" would be satisfied. With the new code this name gets the same early answer as the misspelt action. A missing argument becomes the empty string, which equals no listed name, so it is refused too.

I want one table that lists every scenario, because a separate list of valid names next to the existing conditions would be one more thing to keep in step. Each `TScenario` entry holds the name, what the scenario wants of the dialogs and, for an action scenario, the function that runs it. The two option conditions then read the entry instead of repeating the names, and "action-forced" becomes an entry like any other instead of the fallback.

The smaller remedy would be to compare explicitly with "action-forced" and add a final `else` for the rest. That stops the wrong fault from running, but the answer still comes after the library and the window system have started, and the names still stand in several conditions. Checking first is simple once the table exists, and it leaves nothing to tear down.

For the dialogs I use a small enum of the probe's own, `TDialogs`, with three values. `Default` leaves the options as they stand, which is what "details-shot", "details-noshot" and "hung" get today, since neither condition names them. `None` covers "twice", "report", "unanswered", "abort" and the eight action scenarios. `DetailedWithSteps` covers "steps" and "sections", because these two always set the dialog kind and the reproduce-text flag together. The custom data of "sections" belongs to that scenario alone, so it keeps its own condition.

The action entries need some care with lifetimes. In "action-other-thread" the `TBusyRaiser` is created before the guarded action and destroyed after it returns. If the table held just the body of the action, the raiser would have to live inside that body, and its destructor would stop and join the thread while the exception is passing. That would be a different scenario. The table therefore holds the function that calls `RunGuardedAction`, and a small function, `RunActionWhileOthersRaise`, keeps the raiser outside the guard as it is now.

Because these functions capture nothing, a plain function pointer is enough, and the lambdas in the table convert to it. The pointer also tells the kinds of scenario apart: `main` takes the action branch when `runAction` is not null, so the name prefix no longer decides anything. The setup around the call stays in that branch: the `ProgressWatchingBoxes` service, the "guard thread" line, "action returned" and the restoring of the previous service.

One side effect is worth knowing. The reports are about stacks, and the action lambdas now belong to the table's functions instead of `main`, so a stack may show one more frame between `main` and `RunGuardedAction`. The raising procedures themselves are called as before, including `RejectSpan`, whose point is that the throw is its last instruction. A test that looks for a lambda named after `main` would notice the difference. I think that is unlikely, but the expectations on the action reports should be checked for it.

The three lines that print the report text between its markers occur three times, for "sections", for "report" and for the actions. As I rework one of those branches anyway, I move them into `PrintReport` and call it from all three. The output stays the same, with `Say("report")`, the text from `tracing::ProcessingState().reportText` and `Say("end of report")` in that order.

The non-action scenarios stay as branches in `main`, because their steps capture the harness and local state, and moving them all would be a much larger rewrite for no gain here. This leaves one possible mismatch: somebody may list a new name and forget its branch. The last `else` can then be reached only in that case, so its text should say so and not claim that the name is unknown. For the 17 names listed now it is never reached.

The refusal says its text through `Say`, so it carries the "probe: " prefix, and it still begins with "unknown scenario". The known names follow one to a line, which makes the typo easy to see in a failed test's output. I choose status 2 so that a wrong argument differs from the inactive library, which probably ends with 1. The comment at the top documents the scenarios for whoever writes a test, so it has to mention this outcome as well.

A test should pin down that a misspelt action name gives status 2 and prints neither "probe: action returned" nor "probe: processed", and that a missing argument does the same. For the valid names the existing scenario tests are the right check, since their options and lines are meant to stay. "action-forced" deserves a look of its own, because it moves from the fallback to a named entry, and so does "action-other-thread", because of the lifetime of its raiser.

@@ -33,6 +33,8 @@
 //   action-rethrow  the action's exception is caught on its way and raised again with `throw;`
 //   action-rethrow-stored  the exception is kept in its catch and raised again after the catch ended
 //   action-rethrow-from-thread  the action raises again an exception another thread raised and kept
+// Any other argument, or none, starts nothing: the probe says the names it knows and ends with exit
+// status 2. The names stand in kScenarios, with what each asks of the library's dialogs.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -250,6 +252,59 @@
     action.SetActionList(nullptr);
 }
 
+void RunActionWhileOthersRaise() {
+    TBusyRaiser other;  // raises before, during and after the guarded action
+    RunGuardedAction([&other] { ReadSpansWhileOthersRaise(other); });
+}
+
+// The text of the last report, between "probe: report" and "probe: end of report".
+void PrintReport() {
+    Say("report");
+    std::printf("%s\n", tracing::ProcessingState().reportText.c_str());
+    Say("end of report");
+}
+
+// What a scenario asks of the library's dialogs.
+enum class TDialogs {
+    Default,            // as the options stand
+    None,               // no dialog
+    DetailedWithSteps,  // the detailed dialog, then the question for the steps
+};
+
+struct TScenario {
+    const char* name;
+    TDialogs dialogs;
+    void (*runAction)();  // runs the guarded action of an action scenario; null for the others
+};
+
+// Every scenario the first argument can name. Those without an action have their steps in main.
+const TScenario kScenarios[] = {
+    {"details-shot", TDialogs::Default, nullptr},
+    {"details-noshot", TDialogs::Default, nullptr},
+    {"steps", TDialogs::DetailedWithSteps, nullptr},
+    {"hung", TDialogs::Default, nullptr},
+    {"twice", TDialogs::None, nullptr},
+    {"report", TDialogs::None, nullptr},
+    {"sections", TDialogs::DetailedWithSteps, nullptr},
+    {"abort", TDialogs::None, nullptr},
+    {"unanswered", TDialogs::None, nullptr},
+    {"action-throw", TDialogs::None, [] { RunGuardedAction([] { ReadSpanLength("12,5 m"); }); }},
+    {"action-throw-at-end", TDialogs::None, [] { RunGuardedAction([] { RejectSpan(); }); }},
+    {"action-forced", TDialogs::None, [] { RunGuardedAction([] { span::RunForcedFault(); }); }},
+    {"action-destructor-catch", TDialogs::None, [] { RunGuardedAction([] { ReadSpansWithCleanup(); }); }},
+    {"action-other-thread", TDialogs::None, RunActionWhileOthersRaise},
+    {"action-rethrow", TDialogs::None, [] { RunGuardedAction([] { LoadSpansAndRethrow(); }); }},
+    {"action-rethrow-stored", TDialogs::None, [] { RunGuardedAction([] { LoadSpansAndRethrowLater(); }); }},
+    {"action-rethrow-from-thread", TDialogs::None, [] { RunGuardedAction([] { RethrowFromThread(); }); }},
+};
+
+// Null for a name that is no scenario.
+const TScenario* FindScenario(const std::string& name) {
+    for (const TScenario& known : kScenarios)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
 void ClickControl(ui::test::Harness& harness, HWND dlg, int id) {
     HWND control = GetDlgItem(dlg, id);
     RECT r;
@@ -261,6 +316,12 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
+    const TScenario* chosen = FindScenario(scenario);
+    if (chosen == nullptr) {
+        Say("unknown scenario \"" + scenario + "\"; the scenarios are:");
+        for (const TScenario& known : kScenarios) Say(std::string("  ") + known.name);
+        return 2;
+    }
     reporting::InstallReportServices(span::TestReportValues());
     if (!tracing::LibraryInit()) {
         Say("library inactive");
@@ -269,7 +330,7 @@
     span::ApplyTestOptions();  // the mail relay of TARVEL_TEST_SMTP
     auto& options = tracing::CurrentTelvanLogOptions();
     options.SetDialogAutoCloseSeconds(0);
-    if (scenario == "steps" || scenario == "sections") {
+    if (chosen->dialogs == TDialogs::DetailedWithSteps) {
         options.SetDialogKind(tracing::dkDetailed);
         options.SetLogFlags(options.LogFlags() | tracing::log_flags::kAskReproduceText);
     }
@@ -283,9 +344,7 @@
             lines.push_back("Site=Nørre Å");
         };
     }
-    const bool action = scenario.rfind("action-", 0) == 0;
-    if (scenario == "twice" || scenario == "report" || scenario == "unanswered" || scenario == "abort" || action)
-        options.SetDialogKind(tracing::dkNone);
+    if (chosen->dialogs == TDialogs::None) options.SetDialogKind(tracing::dkNone);
     // The log in the test's own folder: beside this program it would be one file for every test that runs
     // the probe at the same time, and its copy goes into each mailed archive.
     if (const char* folder = std::getenv("KV_PROBE_LOG_DIR")) options.SetLogLocation(folder);
@@ -336,11 +395,7 @@
             ClickControl(harness, dlg, kStepsOk);
         });
         RaiseAndReport();
-        if (scenario == "sections") {
-            Say("report");
-            std::printf("%s\n", tracing::ProcessingState().reportText.c_str());
-            Say("end of report");
-        }
+        if (scenario == "sections") PrintReport();
     } else if (scenario == "hung") {
         // The GUI thread takes no call until the report is done (or, should the processing wait for it
         // without end, until the safety limit).
@@ -366,35 +421,14 @@
         RaiseAndReport("second 200 m");
     } else if (scenario == "report") {
         RaiseAndReport();
-        Say("report");
-        std::printf("%s\n", tracing::ProcessingState().reportText.c_str());
-        Say("end of report");
-    } else if (action) {
+        PrintReport();
+    } else if (chosen->runAction != nullptr) {
         auto previous = plat::SetDialogService(std::make_unique<ProgressWatchingBoxes>());
         Say("guard thread " + std::to_string(gettid()));
-        if (scenario == "action-throw") {
-            RunGuardedAction([] { ReadSpanLength("12,5 m"); });
-        } else if (scenario == "action-throw-at-end") {
-            RunGuardedAction([] { RejectSpan(); });
-        } else if (scenario == "action-destructor-catch") {
-            RunGuardedAction([] { ReadSpansWithCleanup(); });
-        } else if (scenario == "action-other-thread") {
-            TBusyRaiser other;
-            RunGuardedAction([&other] { ReadSpansWhileOthersRaise(other); });
-        } else if (scenario == "action-rethrow") {
-            RunGuardedAction([] { LoadSpansAndRethrow(); });
-        } else if (scenario == "action-rethrow-stored") {
-            RunGuardedAction([] { LoadSpansAndRethrowLater(); });
-        } else if (scenario == "action-rethrow-from-thread") {
-            RunGuardedAction([] { RethrowFromThread(); });
-        } else {
-            RunGuardedAction([] { span::RunForcedFault(); });
-        }
+        chosen->runAction();
         Say("action returned");
         plat::SetDialogService(std::move(previous));
-        Say("report");
-        std::printf("%s\n", tracing::ProcessingState().reportText.c_str());
-        Say("end of report");
+        PrintReport();
     } else if (scenario == "abort") {
         Say("aborting");
         GiveUp();
@@ -404,7 +438,7 @@
         plat::SetDialogService(std::move(previous));
         Say(std::string("after the report: progress window ") + (reporting::dialogs::SendProgressWindow() ? "left" : "gone"));
     } else {
-        Say("unknown scenario");
+        Say("scenario \"" + scenario + "\" is listed but has no steps");
     }
     Say("processed");
     reporting::RemoveGuiServices();
